When a server answers with an HTTP error status, `requestFinished` first stores the error page as the downloaded content and wipes it only after the progress has ended. Until then, `content()` and `isSuccessful()` give wrong answers. An error page should never count as content, and it should be easy to see how a reply is judged. The signals, their messages and their order stay as they are.

`requestFinished` decodes the body straight into `m_content`, before it has looked at the status. It then ends the progress, and only in the chain that picks the signal does it find out that the body was an error page and clear the member again. So the code stores first, judges later and undoes the store in one branch. The judgement itself is buried in the conditions that choose between `finished` and `failed`.

This is more than a matter of taste, because `endProgress` runs between the store and the clear. `ProgressOperation` declares a `finished` signal, which is probably emitted when the progress is finished, so a slot connected to it could read the downloader at that moment. Take a 404 whose body is a short HTML page. Under the present lines `content()` returns that HTML during `endProgress`, `isSuccessful()` is true, and only afterwards does `failed` arrive with "Download failed". With the new lines the reply is judged as `Outcome::Failed` before `m_content` is assigned, so both accessors report an empty result throughout, and the same `failed` message follows.

I could simply move the `clear()` above `endProgress()`, but the status would then be tested once for the content and again for the signal, and the two tests could drift apart. Judging once, in a small function beside the status constants, gives the answer a name that both steps use. A `switch` over an enum class then shows the three endings side by side, and a compiler with the usual warnings points out an ending that is not handled. The function needs only the status and the text, so it can stay local and no declaration has to change. I call the 304 case `Unchanged`, so that it does not read like the `NotModified` constant it is compared with.

Some details have to survive. The function must receive the decoded text and not the raw bytes: a body that holds only a UTF-8 byte order mark is three bytes long but decodes to an empty string, and today that ends as "Download failed". The 304 test has to stay first, because such a reply normally has no body and would otherwise be judged a failure instead of giving the empty message. I clear the content only for `Failed`, so a 304 keeps whatever text it carries, as it does now. A status of 200 with PGN text still gives `finished`, and `endProgress` still comes before any of the signals, since a receiver may call `download` at once.

A test should pin down the new guarantee: serve a 404 with a body, read `content()` while the progress is ending, and expect it to be empty. It should also check one `failed` with the existing message for the 404, and one `failed` with an empty message for a 304. An empty 200 and a 200 with only a byte order mark should both end as failed downloads. How a test can best observe the end of the progress still has to be checked.

@@ -23,6 +23,18 @@
 constexpr int FirstErrorStatus = 400;
 // A relay's PGN text is held in memory whole: a larger answer is refused.
 constexpr qint64 MaximumSize = qint64(256) << 20;
+
+enum class Outcome { NewContent, Unchanged, Failed };
+
+// Takes the decoded text, because a body of nothing but a byte order mark is empty as well.
+Outcome outcomeOf(int status, const QString &text)
+{
+    if (status == NotModified)
+        return Outcome::Unchanged;
+    if (status >= FirstErrorStatus || text.isEmpty())
+        return Outcome::Failed;
+    return Outcome::NewContent;
+}
 
 } // namespace
 
@@ -90,20 +102,25 @@
     }
     m_running = false;
     m_lastUpdated = QDateTime::currentDateTime();
-    m_content = QString::fromUtf8(reply->readAll());
+    const QString text = QString::fromUtf8(reply->readAll());
     m_serverDate = QString::fromLatin1(reply->rawHeader("Date"));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Outcome outcome = outcomeOf(status, text);
+    // An error page is no content, whatever its body.
+    m_content = outcome == Outcome::Failed ? QString() : text;
     // Must come before the signals: a receiver may call download at once, and the new progress
     // would be deleted here.
     endProgress();
-    if (status == NotModified) {
+    switch (outcome) {
+    case Outcome::NewContent:
+        emit finished();
+        break;
+    case Outcome::Unchanged:
         emit failed(QString());
-    } else if (status >= FirstErrorStatus || m_content.isEmpty()) {
-        // An error page is no content, whatever its body.
-        m_content.clear();
+        break;
+    case Outcome::Failed:
         emit failed(tr("Download failed"));
-    } else {
-        emit finished();
+        break;
     }
 }
 
